The `AttributeTexts` test says that a huge rate written into a small buffer is "cut, never overrun", but it only measures the length of the result. A `getAttributeString` that writes the whole text and then puts a zero at the last allowed byte would pass while corrupting the caller's memory, and any five characters would do as text. The test should fail when a byte beyond the given size is touched, when the closing zero is missing, or when the cut text is not the beginning of the full one. Exact fits and very small sizes matter too.

The last part of `AttributeTexts` declares `char small[6]`, passes it to the buffer form of `getAttributeString` with 1e30f and kind 9, and compares `std::strlen(small)` with `sizeof small - 1`. The comment above it promises that the text is cut and never overrun. The assertion only proves that the first zero byte is at index 5.

That is weaker than the promise. The full text is 1e30f times 100 with two decimals and a percent sign, which is 33 digits, a point, two decimals and the sign, 37 characters in total. Suppose an implementation writes all 38 bytes, including the zero, and afterwards sets `out[outSize - 1]` to zero. `std::strlen` then returns 5 and the check passes, although 32 bytes beyond the array have been overwritten. The opposite mistake, leaving out the closing zero, makes `std::strlen` itself read past the array, so the result depends on whatever lies behind it.

To see an overrun, the test has to own the memory behind the buffer and know what was in it. I give the function the start of a 128-byte string filled with '#' and tell it that it has only `outSize` bytes. After the call, everything from `outSize` onwards must still be '#', and the first zero must be found before `outSize`. The 38 bytes of the longest text used here fit easily into 128, so the faulty write described above stays inside memory that the test owns and becomes an ordinary failure. Digits, the point, the percent sign and the zero all differ from '#', so none of them can hide among the marks.

I could keep the plain array and rely on a memory checker to notice the bad write, but then the result depends on how the tests are built. Two or three marker bytes behind `small` would catch an overrun by one, but the 38-byte write would still run past them. The larger string handles both cases. I put this into one small function next to `setAttribute`, because several sizes need the same two checks and they should not be repeated at each call.

The content matters as well. `EquipBaseTips.h` describes the buffer form as the same text as the string form, so the string form gives the expected value: for a size that is too small, the result must be its first `outSize - 1` characters. With 1e30f and six bytes, the old check accepts any five characters, while the new one requires "10000". This still implies a length of five, so the earlier check is not lost. I first assert that the full text is longer than six characters, so that each of the tried sizes really cuts it.

The sizes run from 1 to 6. Size 1 has room for the closing zero alone and must give an empty text. I leave out size 0, because a buffer without any byte cannot hold the promised zero, and the header does not say what happens there.

The table of cases above covers only the string form, so I use it for the boundary as well. For 0.035f and kind 5 the text is "3.50%". Six bytes must return it whole, and five bytes must return "3.50". For 0.5f and kind 1 the text is "0", so two bytes give "0" and one byte gives an empty text. This covers the absolute kinds in the buffer form too, which the single call with kind 9 does not. The 1e30f case with kind 3 keeps its null text and is still only required to return.

The new function builds and returns `std::string`, so I include `<string>` directly, and `<cstring>` stays for `std::memcpy`. The new expectations follow from the header's description of the buffer form. They probably match a bounded `snprintf`, which cuts text in exactly this way, though I infer that from the format strings quoted in the header. Failure messages name the size or the kind, so a broken boundary can be traced to one call.

@@ -5,6 +5,7 @@
  * that need a changed row work on a copy, so the shared tables stay as loaded.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/SpriteFrameCache.h"
 #include "kit_fixture.h"
@@ -25,6 +26,18 @@
 void setAttribute(tagUserItem& item, int slot, int kind, float value) {
     item.values[2 * slot] = kind;
     std::memcpy(&item.values[2 * slot + 1], &value, sizeof value);
+}
+
+// The text that getAttributeString leaves in a buffer of outSize bytes, outSize being at least 1.
+// The buffer is the start of a larger room filled with '#'. A write past its end therefore stays
+// in memory the test owns and shows as a changed mark, even if the text itself was cut correctly.
+std::string textInBuffer(float value, FunctionValue kind, size_t outSize) {
+    std::string room(128, '#');
+    EquipBaseTips::getAttributeString(value, kind, &room[0], outSize);
+    EXPECT_EQ(room.find_first_not_of('#', outSize), std::string::npos) << "wrote past " << outSize << " bytes";
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, outSize) << "no closing zero within " << outSize << " bytes";
+    return room.substr(0, end);
 }
 }  // namespace
 
@@ -129,16 +142,24 @@
     const Case cases[] = {{120.0f, 2, "120"}, {0.035f, 5, "3.50%"}, {33.9f, 27, "33"}, {0.5f, 1, "0"},
                           {1.25f, 28, "125.00%"}, {1e30f, 3, nullptr}};
     for (const auto& c : cases) {
-        const std::string s = EquipBaseTips::getAttributeString(c.value, static_cast<FunctionValue>(c.kind));
+        const FunctionValue kind = static_cast<FunctionValue>(c.kind);
+        const std::string s = EquipBaseTips::getAttributeString(c.value, kind);
         if (c.text) {
             EXPECT_EQ(s, c.text) << c.kind;
+            // A buffer that just holds the text and its closing zero gets all of it; one byte less
+            // costs the last character.
+            EXPECT_EQ(textInBuffer(c.value, kind, s.size() + 1), s) << c.kind;
+            EXPECT_EQ(textInBuffer(c.value, kind, s.size()), s.substr(0, s.size() - 1)) << c.kind;
         }
     }
     // A huge rate into a small buffer is cut, never overrun.
-    char small[6];
-    EquipBaseTips::getAttributeString(1e30f, static_cast<FunctionValue>(9), small, sizeof small);
-    // Six bytes hold five characters and the closing zero.
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    const FunctionValue rate = static_cast<FunctionValue>(9);
+    const std::string whole = EquipBaseTips::getAttributeString(1e30f, rate);
+    ASSERT_GT(whole.size(), 6u) << "too short to be cut by every size below";
+    // One byte holds the closing zero alone; six bytes hold five characters and the closing zero.
+    for (size_t size = 1; size <= 6; ++size) {
+        EXPECT_EQ(textInBuffer(1e30f, rate, size), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(Tips, OwnedEquipmentShowsLevelExperienceAndExtras) {
